When an ACL attribute is read, any bytes the file system returns are taken for a valid ACL. Some file systems, such as FUSE ones, can hand back a value in another version, cut short, or with unexpected entries. The rest of the ACL code then works on it as if it were understood, and a short one is even treated as saying no more than the mode. Reading an ACL should recognise the form this code understands and report any other as a failed read with EINVAL, leaving no ACL bytes behind. Valid ACLs, missing ones and ones without entries should read as they do today.

The decision about what an ACL read gave sits in keepAcl. At present it looks at two things: whether the size is non-negative, and, if it is negative, whether errno means that there is no ACL here. Any value that arrives with a non-negative size is kept and reported as read. Nothing asks whether the bytes are an ACL in the layout the rest of this code assumes, which is a 4-byte version followed by 8-byte entries of a tag, rights and an id.

On most local file systems this probably never matters, because the kernel builds the attribute itself. A FUSE file system that does not take part in the kernel's ACL handling can pass the stored bytes through as they are, so the value is then only as good as whatever wrote it. The code has no way to say "there is something here, but I do not understand it"; it can only say "read" or "the call failed".

A short value shows the consequence. Take 12 bytes: version 2 and a single owner entry. keepAcl returns true and keeps all 12 bytes. If they reach setAcl, 12 is not greater than kAclHeader + 3 * kAclEntry, which is 28, so setAcl takes the fremovexattr branch and reports success once the attribute is gone or was never there. The size test stands for "owner, group and others alone", but nothing establishes that those are the entries present. With the check, keepAcl empties the vector, sets errno to EINVAL and returns false.

A second example is a 44-byte value on a file of mode 0670: owner rw, one named user rw, group r, mask rwx and others nothing. With version 2, accessOf combines group 4 with mask 7 and gives 0640, and it still does so afterwards. If the same entries carry version 3, today's code computes 0640 as well, although it has no grounds for reading a version 3 value that way. Afterwards the read fails, and accessOf takes the branch it already has for a failed read, which clears 070 and gives 0600.

I put the check in keepAcl because it is the common end of an ACL read, whether the file is named by path or by descriptor. Checking in accessOf and limitTo instead would repeat the same test and still leave other users of the bytes without it. The program also reads ACLs for the permissions of a saved file and reads the default ACL of a folder; a default ACL has the same layout, so one check suits both kinds.

The alternative of treating an unknown value as no ACL is tempting, since it needs no failure at all. It would be a false answer, though: the file does have an attribute, and with an ACL present the mode's group bits may be the mask and not the group's own rights. A failed read is something callers are already told about through the bool. EINVAL is the error the kernel itself uses for a malformed ACL, so it is the natural reason to leave in errno.

The question is how strict to be. I check what this code relies on: version 2 in the whole 4-byte header, whole entries after it, known tags, and rights within read, write and execute. The owner, group and others entries must each occur once, and a mask at most once, because the lookups by tag want one clear answer. Since those four tags are distinct bits, a single unsigned can record which have been seen, and the final comparison ors in the mask so that it stays optional.

I deliberately do not check the order of entries, or that a mask accompanies named users and groups. Nothing here depends on the order, and limitTo has a case for an ACL without a mask, where the group entry stands for the group class. Rejecting those would make reads fail that work today, with no gain for the code that uses them.

Two kinds of empty value need care. A size of zero, or an error that noAclHere accepts, leaves an empty vector, and the form check is skipped, so the result is true with no ACL as before. A header of version 2 with no entries carries no rights at all, so I accept it and leave its 4 bytes in place; setAcl already sends such a size to the removal branch. A bare 4-byte value with another version does fail.

The check is a third place that needs to know where an entry keeps its rights, next to limitTo and accessOf, which both write the offset as a bare 2. I give that offset one name and one small accessor that all three use, with a name for the value 7 as well. The arithmetic in limitTo and accessOf stays the same, including the masking to three bits, because Permissions can be filled by a caller without going through a read. The size test in setAcl also stays, and deserves a comment saying why three entries mean what it assumes.

A test needs a way to feed bytes in, and the kernel will refuse malformed ones under the ACL names on an ordinary file system. Since readAcl takes the attribute name, a test could store values under a user attribute where the file system allows it. It should pin down that the 44-byte version 2 value comes back byte for byte, and that version 3, a truncated entry, a repeated group entry, a missing others entry and an unknown tag each give false, an empty vector and EINVAL. A missing attribute should still give true and an empty vector. How the saving code reacts to a failed read still has to be checked, but it already has to handle one.

@@ -1,4 +1,5 @@
-// Access ACLs: read, written, limited, and what an input's own ACL lets its group read.
+// Access ACLs: read and their form checked, written, limited, and what an input's own ACL lets
+// its group read.
 
 #include <sys/stat.h>
 #ifdef __linux__
@@ -16,15 +17,67 @@
 #ifdef __linux__
 namespace {
 
+constexpr unsigned kAclVersion = 2;  // the one version whose entries are understood here
+constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclNamedGroup = 0x08;
+constexpr std::size_t kAclRightsAt = 2;  // where an entry's rights start, after its tag
+constexpr unsigned kAclAllRights = 7;    // read, write and execute
+
+// The rights of the entry that starts at `at`.
+unsigned aclRights(const std::vector<char>& acl, std::size_t at) {
+  return aclField(acl, at + kAclRightsAt);
+}
+
+// Whether `acl` has the form relied on here: the known version, then whole entries with known tags
+// and rights, the owner's, the group's and others' once each and a mask at most once. The version
+// alone, without entries, is known too: it says nothing, as no ACL does.
+bool knownForm(const std::vector<char>& acl) {
+  if (acl.size() < kAclHeader || (acl.size() - kAclHeader) % kAclEntry != 0 ||
+      aclField(acl, 0) != kAclVersion || aclField(acl, 2) != 0) {
+    return false;
+  }
+  unsigned seen = 0;  // the tags found that only one entry may have, each a bit of its own
+  for (std::size_t at = kAclHeader; at < acl.size(); at += kAclEntry) {
+    if (aclRights(acl, at) > kAclAllRights) {
+      return false;
+    }
+    const unsigned tag = aclField(acl, at);
+    switch (tag) {
+      case kAclNamedUser:
+      case kAclNamedGroup:
+        break;
+      case kAclUserObject:
+      case kAclGroupObject:
+      case kAclMask:
+      case kAclOther:
+        if ((seen & tag) != 0) {
+          return false;
+        }
+        seen |= tag;
+        break;
+      default:
+        return false;
+    }
+  }
+  return acl.size() == kAclHeader ||
+         (seen | kAclMask) == (kAclUserObject | kAclGroupObject | kAclMask | kAclOther);
+}
+
 bool noAclHere(int error) {
   return error == ENODATA || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
 // Keeps the `size` bytes an ACL read gave, none where the file has no ACL. False on any other
-// failure of the read.
+// failure of the read, and with EINVAL where the bytes have no form known here (a file system may
+// hand on whatever was stored): none of them are kept then.
 bool keepAcl(ssize_t size, std::vector<char>& acl) {
   const bool read = size >= 0 || noAclHere(errno);
   acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!acl.empty() && !knownForm(acl)) {
+    acl.clear();
+    errno = EINVAL;
+    return false;
+  }
   return read;
 }
 
@@ -56,6 +109,7 @@
 }
 
 bool setAcl(int fd, const std::vector<char>& acl) {
+  // In the form that a read accepts, three entries are the owner's, the group's and others'.
   if (acl.size() > kAclHeader + 3 * kAclEntry) {
     return fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
   }
@@ -79,8 +133,8 @@
       {aclEntryAt(acl, kAclUserObject), 6}, {groupClass, 3}, {aclEntryAt(acl, kAclOther), 0}};
   for (const auto& [at, shift] : classes) {
     if (at != 0) {
-      const unsigned rights = aclField(acl, at + 2) & (most >> shift) & 7;
-      acl[at + 2] = static_cast<char>(rights);
+      const unsigned rights = aclRights(acl, at) & (most >> shift) & kAclAllRights;
+      acl[at + kAclRightsAt] = static_cast<char>(rights);
       permissions.mode = (permissions.mode & ~(7u << shift)) | rights << shift;
     }
   }
@@ -99,7 +153,7 @@
   const std::size_t group = aclEntryAt(acl, kAclGroupObject);
   const std::size_t mask = aclEntryAt(acl, kAclMask);
   if (group != 0 && mask != 0) {
-    const unsigned rights = aclField(acl, group + 2) & aclField(acl, mask + 2) & 7;
+    const unsigned rights = aclRights(acl, group) & aclRights(acl, mask) & kAclAllRights;
     access.permissions = (access.permissions & ~070u) | rights << 3;
   }
 #else
